The sector tests are too weak on the scan log. The kill test says a never-scanned sector stays all zero, but it checks only the sum of the four figures, and a wrongly counted kill leaves that sum at zero. The repeated-scan and unknown-axis tests look at some figures and some entries, so a stray write elsewhere goes unnoticed. In these three tests, the log after a scan or a kill should match exactly, figure by figure, including entries that must not change. Otherwise a damaged log could pass. The program's behaviour stays as it is.

The clearest fault is in the kill test. It takes entry 14, the Y = 5 sector, which has never been scanned, and expects `Scanned + Ships + Destroyed + Remaining` to be 0. A kill raises `Destroyed` by one and lowers `Remaining` by one, so these two changes cancel in the sum. The check therefore cannot catch the very mistake it is there for, which is `RecordKill` counting a kill in a sector that was never scanned.

With values, suppose `RecordKill(log, {2, 5, 6})` ignored the `Scanned` flag. Entry 14 would go from {0, 0, 0, 0} to {0, 0, 1, -1}. The present check adds 0 + 0 + 1 - 1, gets 0 and passes. If each figure is compared by itself, `Destroyed` is 1 where 0 is expected and `Remaining` is -1 where 0 is expected, so the test fails and says which entry is wrong.

The other two tests have the same weakness in a milder form. The unknown-axis test checks `Scanned` and `Ships` of entry 4, then only the `Scanned` flag of entries from 9 onwards. A stray write to entry 3 would pass, and so would an entry 4 holding a wrong `Destroyed` or `Remaining`. The repeated-scan test checks entry 15 in full after the first scan, but after the second it reads only `Ships` of entry 26. It also never returns to entry 15 to see whether that one survived.

One answer would be to replace the sum with four separate expectations and leave the rest alone. That repairs entry 14, but it still says nothing about the entries a test does not name, and the unwanted writes would land there. I prefer one comparison in the fixture that walks all `SectorCount` entries against an expected `ScanLog`. Each test then states the few entries it expects to differ, and the comparison covers the others. `SectorScan` declares no equality operator, so the helper compares the four fields one at a time. That also gives a better failure message, because the field is in the expression and I can append the entry number.

The expected values follow from what the tests already establish. For axis value 7, the counts are 2 ships and 1 destroyed and the returned remainder is 1, so entry 4 must be {1, 2, 1, 1} and everything else zero. For the Y = 6 scan, entry 15 becomes {1, 2, 2, 0}. The X = 8 sector holds only 5-6-8, which is one of those two destroyed ships, so entry 26 must be {1, 1, 1, 0} and the second scan returns 0. I check that return value as well, since it is ignored today.

In the kill test, the expected log starts as a copy of the log taken before the kill. Only entries 2 and 24 are then changed, to {1, 3, 1, 2} and {1, 2, 2, 0}, which keeps the present expectations and also pins `Scanned` and `Ships`. The copy has to be made before `RecordKill` runs, because a later copy would carry any wrong update into the expectation.

One more case belongs there: a sector that has been scanned but does not contain the kill. I give entry 15, the Y = 6 sector, the figures {1, 4, 1, 3}, and the kill is at Y = 5. If the Y entry were chosen one place too far along, entry 15 would become {1, 4, 2, 2} and the comparison would report it. Today the log holds no scanned entry outside the kill's own sectors, so that kind of slip has no scanned entry next to 14 to show up in.

No existing expectation is lost, because every figure checked in these places today is also part of the full comparison. The comment in the unknown-axis test speaks only of Y and X entries staying unscanned, so it needs to say that no other entry changes. The kill test's comment should mention entry 15 too. The engine already documents this behaviour for scans and kills, so the stricter tests should pass without any change to it.

@@ -24,6 +24,18 @@
   void Place(int z, int y, int x, bool struck = false) {
     grid.Enemy[QuadrantIndex(z, y, x)] = 1;
     if (struck) grid.Struck[QuadrantIndex(z, y, x)] = 1;
+  }
+
+  // Compares every log entry with `expected`, each figure by itself. A kill moves Destroyed and
+  // Remaining in opposite directions, so a sum of the figures would hide a wrong update.
+  void ExpectLog(const ScanLog& expected) const {
+    for (int entry = 0; entry < SectorCount; ++entry) {
+      const SectorScan& want = expected.Sector[entry];
+      EXPECT_EQ(log.Sector[entry].Scanned, want.Scanned) << "entry " << entry;
+      EXPECT_EQ(log.Sector[entry].Ships, want.Ships) << "entry " << entry;
+      EXPECT_EQ(log.Sector[entry].Destroyed, want.Destroyed) << "entry " << entry;
+      EXPECT_EQ(log.Sector[entry].Remaining, want.Remaining) << "entry " << entry;
+    }
   }
 };
 
@@ -95,11 +107,11 @@
   EXPECT_EQ(CountSectorShips(grid, state), 2);
   EXPECT_EQ(CountSectorDestroyed(grid, state), 1);
   // The return value is the remaining count, 2 ships less 1 destroyed. The entry written is 4, the
-  // Z entry, and every Y and X entry (9 onwards) stays unscanned.
+  // Z entry, and no other entry along any axis changes.
   EXPECT_EQ(RecordSectorScan(grid, state, log), 1);
-  EXPECT_EQ(log.Sector[4].Scanned, 1);
-  EXPECT_EQ(log.Sector[4].Ships, 2);
-  for (int entry = 9; entry < SectorCount; ++entry) EXPECT_EQ(log.Sector[entry].Scanned, 0);
+  ScanLog expected{};
+  expected.Sector[4] = {1, 2, 1, 1};
+  ExpectLog(expected);
 }
 
 TEST_F(SectorTest, DestroyedNeedsBothEnemyAndStruck) {
@@ -122,31 +134,30 @@
   // including an earlier unscanned flag.
   log.Sector[15] = {0, 99, 99, 99};
   EXPECT_EQ(RecordSectorScan(grid, state, log), 0) << "all ships destroyed leaves none remaining";
-  const SectorScan& entry = log.Sector[15];
-  EXPECT_EQ(entry.Scanned, 1);
-  EXPECT_EQ(entry.Ships, 2);
-  EXPECT_EQ(entry.Destroyed, 2);
-  EXPECT_EQ(entry.Remaining, 0);
+  ScanLog expected{};
+  expected.Sector[15] = {1, 2, 2, 0};
+  ExpectLog(expected);
 
   state.Axis = ScanAxis::X;
   state.X = 8;
-  RecordSectorScan(grid, state, log);
-  // Entry 26 is the X = 8 sector (18 + 8), which holds only 5-6-8.
-  EXPECT_EQ(log.Sector[26].Ships, 1);
+  EXPECT_EQ(RecordSectorScan(grid, state, log), 0);
+  // Entry 26 is the X = 8 sector (18 + 8), which holds only 5-6-8, a destroyed ship. Entry 15
+  // keeps the figures of the earlier scan.
+  expected.Sector[26] = {1, 1, 1, 0};
+  ExpectLog(expected);
 }
 
 TEST_F(SectorTest, KillUpdatesOnlyTheScannedSectorsThroughTheQuadrant) {
   log.Sector[2] = {1, 3, 0, 3};        // Z = 2, scanned
   log.Sector[18 + 6] = {1, 2, 1, 1};   // X = 6, scanned
+  log.Sector[9 + 6] = {1, 4, 1, 3};    // Y = 6, scanned, but not through the kill
   // The kill at 2-5-6 lies in entries 2, 14 and 24. Only the scanned ones gain a destroyed ship
-  // and lose a remaining one, and entry 14 stays all zero.
+  // and lose a remaining one. Entry 14 stays all zero, and entry 15 keeps its figures.
+  ScanLog expected = log;
+  expected.Sector[2] = {1, 3, 1, 2};
+  expected.Sector[24] = {1, 2, 2, 0};
   RecordKill(log, {2, 5, 6});
-  EXPECT_EQ(log.Sector[2].Destroyed, 1);
-  EXPECT_EQ(log.Sector[2].Remaining, 2);
-  EXPECT_EQ(log.Sector[24].Destroyed, 2);
-  EXPECT_EQ(log.Sector[24].Remaining, 0);
-  const SectorScan& neverScanned = log.Sector[9 + 5];
-  EXPECT_EQ(neverScanned.Scanned + neverScanned.Ships + neverScanned.Destroyed + neverScanned.Remaining, 0);
+  ExpectLog(expected);
 }
 
 TEST_F(SectorTest, CoordinatesOffTheGridAreTakenAsTheNearestEdge) {
